The blacksmith screen gives no sign when the stores cannot pay for a batch. The wood and ore costs of a chosen item look the same whether or not they can be met, and a standing order looks healthy even when its next batch is out of reach. Choosing another item also leaves an earlier message in the helper line, where it seems to refer to the new choice. Costs that exceed the stores, and a standing order they cannot cover, should stand out in the warning colour, and choosing an item should clear the old message. Placing and cancelling orders stays as it is.

ChooseItem fetches the item's Batch and writes batch.wood and batch.ore into WoodCostLbl and OreCostLbl as plain numbers. It never compares them with the Wood and Ore in the game state, although Activate writes those same two figures on the screen. A batch the stores cannot pay for therefore looks exactly like one they can, and the lord has to compare the pairs himself or press Ok and be refused.

ShowOrder has the same gap for the standing order. It writes the item's name in Label4 and the batch yield in Label6 whenever ProducingItem is a valid item. Placing an order costs nothing, and each batch is paid for at the end of turn, so wood spent elsewhere after the order was placed can leave the next batch uncovered. PlaceOrder also gives the order up when the stores do not hold one batch, so the lord benefits from seeing the shortage before he confirms the same item again.

The third symptom is the helper line. ChooseItem calls ResetScrollBox, which by its own comment leaves Helper alone, and nothing in ChooseItem touches it afterwards. A message left from an earlier attempt, whether it asks for a choice or reports too little material, stays beside the details of the newly chosen item. With a shortage marked in colour, that leftover would be worse, because a plain cost could sit above a message about missing materials.

Control already has a tone with a Warning value meant for read-outs, so I use that and need no new text or control. Disabling Ok, or the item buttons, for an uncovered batch would be stronger, but it would change how orders are placed and would hide the details of an item the lord may be saving for. Showing the too-little text as soon as an item is clicked is another possibility, but it cannot say which material is missing. Colouring each cost separately does.

For the two costs I compare each material on its own: it falls short when the cost is above zero and the store is below the cost. The first condition matches the rule stated for EnoughForBatch, that a material the item does not need is not looked at. Equality counts as enough. For the standing order one answer for the whole batch is sufficient, so ShowOrder asks EnoughForBatch directly and colours both the name and the yield. I still have to check that EnoughForBatch also accepts a store exactly equal to the cost, so that the two markings agree at that boundary.

Suppose an item's batch takes 20 wood and 0 ore, and the stores hold 12 wood and 0 ore. Today the labels read 20 and 0, both in the Normal tone. With the new lines they read the same, but WoodCostLbl has the Warning tone, since 12 is below 20, while OreCostLbl stays Normal because its cost is zero. With 20 wood in store both labels are Normal. If that item is the standing order and the stores hold 12 wood, Label4 and Label6 keep their name and number and turn to Warning as well.

The tone persists on a control independently of its text, so it needs resetting wherever the text goes away. ResetScrollBox therefore returns the detail labels to Normal as it clears them. ShowOrder starts from Normal and assigns the tone to both labels on every call, so an order that has ended cannot leave the empty labels in the warning tone for the next one to inherit.

Activate runs again each time the screen comes back to the top, and it rereads the stores. When an order stands it calls ChooseItem, which colours the costs afresh. Without an order, an earlier choice keeps its details, so I recolour only its two cost labels from the current stores. Calling ChooseItem there would also clear the helper line and could repeat its other effects, which merely returning to the screen should not do.

The form's header stays as it is, so the comparison and the colouring go into small local functions that take the form and the state, with no new private members. The screen tests read label text, and all the numbers and names are unchanged. The one text that differs is Helper after an item is chosen. I expect the window's view to draw the tone on these labels as it does on other read-outs, but that is worth a check on the real screen.

A test should choose an item with the wood one below its cost, exactly at its cost, and with an unneeded material at zero, and read the tone of both cost labels each time. It should also open the screen with a standing order the stores cannot cover, expect Warning on Label4 and Label6, then cancel and expect Normal. Finally, it should press Ok with nothing chosen, click an item, and find Helper empty.

@@ -3,7 +3,9 @@
  * button, store label, picture, name text and the soldiers who carry it. On the blacksmith, Load
  * clears the choice and the texts; Activate fills the stores, wood and ore and, while an order
  * stands, chooses its item again before ShowOrder. Clicking an item fills in the batch's cost,
- * yield and carriers, and Ok hands the choice to PlaceOrder. While an order stands every item
+ * yield and carriers, with a cost the stores cannot meet in the warning tone, and Ok hands the
+ * choice to PlaceOrder. A standing order whose next batch the stores cannot pay for is marked in
+ * the same tone. While an order stands every item
  * button is disabled, so only Cancel frees the smithy. The armoury only lists each item's store.
  */
 #include "screens/economy/blacksmith_screen.hpp"
@@ -43,6 +45,20 @@
 
 // Zero means no item; any value outside 1..kSmithItems is treated as none as well.
 bool IsItem(int item) { return item >= 1 && item <= kSmithItems; }
+
+// Whether a store holds less than one batch takes of it. A material the batch does not take never
+// falls short, as in EnoughForBatch.
+bool FallsShort(Long store, Long cost) { return cost > 0 && store < cost; }
+
+// The tone of a figure: a warning when the stores cannot meet it.
+ui::Tone ShortageTone(bool isShort) { return isShort ? ui::Tone::Warning : ui::Tone::Normal; }
+
+// Colours the two costs of a batch by what the stores hold now, each material on its own, so the
+// lord sees which of them is missing.
+void MarkBatchCosts(ui::Form& form, const GameState& state, const Batch& batch) {
+  form["WoodCostLbl"].tone = ShortageTone(FallsShort(state.Wood, batch.wood));
+  form["OreCostLbl"].tone = ShortageTone(FallsShort(state.Ore, batch.ore));
+}
 
 // The armoury's label of the item's name beside its store: "BowNameLbl".
 std::string NameLabel(const SmithItem& item) {
@@ -155,14 +171,20 @@
   (*this)["OreLbl"].SetNumber(s.Ore);
   // Choosing the standing order's item again shows its details and makes it selected_, so Ok then
   // orders the same item again.
+  // Without an order an earlier choice keeps its details, and only its costs are coloured anew.
   if (IsItem(s.ProducingItem)) ChooseItem(s.ProducingItem);
+  else if (IsItem(selected_)) MarkBatchCosts(*this, s, BatchOf(game_.session, selected_));
   ShowOrder();
 }
 
 void BlacksmithFrm::ResetScrollBox() {
   // Clears only the chosen item's details; the store numbers, Helper and the order's labels stay.
-  for (const char* label : {"WeaponLbl", "WoodCostLbl", "OreCostLbl", "SeasonLbl", "TELU_Label1"})
-    (*this)[label].ClearText();
+  // The tone outlives the text, so a shortage marked on the costs is taken back with them.
+  for (const char* label : {"WeaponLbl", "WoodCostLbl", "OreCostLbl", "SeasonLbl", "TELU_Label1"}) {
+    Control& detail = (*this)[label];
+    detail.ClearText();
+    detail.tone = ui::Tone::Normal;
+  }
   for (const char* label : kSoldierLabels) (*this)[label].ClearText();
   (*this)["WeaponAnim"].art.clear();
 }
@@ -174,8 +196,11 @@
   // Clearing first leaves no carrier lines from an earlier item with a longer list.
   ResetScrollBox();
   selected_ = item;
+  // What Helper said of an earlier attempt does not hold for this item.
+  (*this)["Helper"].ClearText();
   (*this)["WoodCostLbl"].SetNumber(batch.wood);
   (*this)["OreCostLbl"].SetNumber(batch.ore);
+  MarkBatchCosts(*this, game_.state, batch);
   ShowText(game_, (*this)["SeasonLbl"], 4, kMadeEachSeason);
   (*this)["TELU_Label1"].SetNumber(batch.items);
   ShowText(game_, (*this)["WeaponLbl"], 4, info.name);
@@ -193,13 +218,20 @@
   const Byte producing = game_.state.ProducingItem;
   Control& name = (*this)["Label4"];
   Control& batch = (*this)["Label6"];
+  ui::Tone tone = ui::Tone::Normal;
   if (IsItem(producing)) {
+    const Batch next = BatchOf(game_.session, producing);
     ShowText(game_, name, 4, SmithItemInfo(producing).name);
-    batch.SetNumber(BatchOf(game_.session, producing).items);
+    batch.SetNumber(next.items);
+    // The order still stands, but the stores as they are now do not pay for its next batch.
+    tone = ShortageTone(!EnoughForBatch(game_.state, next));
   } else {
     name.ClearText();
     batch.ClearText();
   }
+  // Set on every call, so no warning is left behind by an order that has ended.
+  name.tone = tone;
+  batch.tone = tone;
   // A valid ProducingItem disables all item buttons; a value out of range enables them.
   for (int item = 1; item <= kSmithItems; ++item) (*this)[SmithItemInfo(item).button].enabled = !IsItem(producing);
 }
